When a building levels up, its new visual does not keep its authored size. The bounce starts at a fixed scale of 0.9 and ends with the x scale on all three axes, so an unevenly scaled visual is deformed. If the same visual is raised again mid-bounce, it stays at a wrong size for good. Objects revealed by a newly built lighthouse always end at scale 1, whatever their authored scale. Each of these should start slightly below its own size and settle on exactly that size, axis by axis. Durations, easing and the look of objects authored at scale 1 should stay as they are.

A level-up brings two sorts of objects into view, and each has its own bounce written out by hand. `UpgradeBuilding` swaps `CurrentBuildingVisual` for the visual of the paid step and bounces that. The lighthouse branch for `newLevel == 1` walks `HideOtherBuildings()` and bounces every live object in it. Both set the local scale to `engine::Vec3(0.9f)` and tween it back with `Ease::OutBounce`, but they disagree about where the tween ends, and neither end is the authored scale in general.

The visual's bounce reads `localScale().x` into a float and uses the `Scale` overload that applies one number to all axes. The comment beside it admits the assumption that the visual is scaled evenly. Take a visual authored at (1, 1.5, 1): today it ends at (1, 1, 1), so a tall building loses a third of its height when it is raised. Nothing in that block puts the height back.

The fixed start is wrong as well, even for evenly scaled visuals. A visual at scale 2 jumps to 0.9, less than half its size, while one at scale 0.5 starts larger than it should ever be and shrinks. The intent is plainly "a little smaller than normal", and 0.9 only means that when the authored scale is 1. Multiplying the object's own size by 0.9 gives (1.8, 1.8, 1.8) for the first visual and 0.45 on each axis for the second.

The revealed objects have the opposite fault. Their tween goes to a literal 1.0 and never looks at the scale the object had. A hidden object authored at 1.5 ends at 1 after the lighthouse is built. Since this code changes only the live transform, the same object is probably back at 1.5 after a restart, which would make the two sessions look different. With the new bounce it goes from 1.35 to 1.5.

The third problem is timing. The visual's size is read from the live transform, which is only the authored size when nothing is animating it. A visual can be raised twice within half a second when consecutive steps share a visual, or when the step has no entry and the current visual stays. Suppose its authored scale is 1 and the second level-up arrives when the bounce is at 0.96. Today 0.96 is taken as the target. The first tween finishes on 1, the second keeps writing after it and finishes on 0.96, and that is where the visual stays.

To read a trustworthy size I finish whatever is still moving the object first. `TweenManager::Complete` jumps the target's tweens to their end values and fires their callbacks, and it is documented as safe from inside callbacks. That matters because a level-up follows a delivery, which probably lands from a tween callback. After `Complete` in the example above, the scale is 1 again, so the second bounce runs from 0.9 to 1 as the first one did.

I considered `Kill` without completion, but it leaves the scale at 0.96 and solves nothing. It would also drop the callback that spawns the upgrade effect of the overtaken level-up. With `Complete`, that effect plays at once instead of at the end of its half second, so each level-up still gets its own. The comment in the callback says the effect comes half a second later, so it has to mention the earlier case too.

Remembering each object's authored scale in the system would be another way, but it needs a new member with a lifetime to manage, and every other place that scales a visual would have to respect it. The transform already holds the authored value once the object is at rest, so I prefer to bring it to rest and read it there.

Both bounces then become one helper, `GrowIn`. It takes the tween manager, the object and a duration, and returns the tween so that the caller can attach a callback. The visual uses 0.5 seconds and the revealed objects use 1 second, the same values as now. With a single implementation, the two rules for the final size cannot drift apart again.

The order of operations needs some care. The reveal loop shrinks the object while it is still switched off, so that it never appears at full size before its bounce, whereas the visual is switched on first and shrunk afterwards. `GrowIn` follows the reveal loop's order for both. Both steps happen within one call, so the player should see no difference. The one thing to check is a visual whose components set their own scale when they wake, because its size is now read before that happens.

I also move the replacement of the visual into its own helper, `SwitchVisual`, next to the growth code. It keeps the same condition on `k` and still switches the old visual off before `CurrentBuildingVisual` is overwritten. It returns the reference by value, so the bounce and its callback still hold their own copy. A building with no visual gives an empty reference, and the growth is skipped as before. `UpgradeBuilding` is then left with the sequence of a level-up and no scale arithmetic.

Some limits remain. `Complete` finishes every tween on the object, not just those on its scale, so a position shake on the same visual also ends early, on the values it started from. That is harmless for a visual that is about to bounce. If a scale shake was started in the middle of a bounce, its own end value is already a passing one, and completing it could still restore that value. Whether any shake of visuals touches scale has to be checked in the code that makes it.

An object authored at scale 0 would now stay invisible after a reveal, where today it is forced to 1. Hiding is probably done only by switching the objects off, which the present loop suggests with its `SetActive(true)`, so I expect no such content, but the start-up code is worth a look. Callers of `UpgradeBuilding` pass the same building and persisted holder as before, and its signature stays the same.

Tests should pin down the final scales and the starting ones. A visual at (1, 1.5, 1) should read (0.9, 1.35, 0.9) right after the level-up and (1, 1.5, 1) once 0.5 seconds have passed. Raising a building twice, with the same visual on both steps and a few frames between, should still end on the authored scale and spawn two effects. A lighthouse reaching level 1 with a hidden object at 1.5 should leave it active and at 1.5 after a second. A case at scale 1 should show 0.9 at the start and 1 at the end, as it does today.

@@ -1,4 +1,5 @@
 // Level-up: the new look, full health and what each kind of building does once raised.
+// Whatever a level-up brings into view grows into its own authored size.
 #include <algorithm>
 #include <string>
 
@@ -14,14 +15,26 @@
 #include "data/world/Lighthouse.h"
 #include "data/world/TrolleyBuilding.h"
 #include "data/world/UpgradeShop.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/runtime/ContentAccess.h"
 #include "engine/sdk/PelkinSDK.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "lighthouses/LighthouseLight.h"
 
 namespace {
+
+// The share of its own size an object starts from when it comes into view.
+constexpr float kGrowthStart = 0.9f;
+// Seconds the growth takes: for the new visual of a raised building, and for the objects a
+// lighthouse reveals when it is built.
+constexpr float kVisualGrowth = 0.5f;
+constexpr float kRevealGrowth = 1.0f;
 
 // Position in a registry list counted from 1; 0 when absent.
 template <class T>
@@ -44,6 +57,49 @@
     return nullptr;
 }
 
+// The local scale the object has at rest. In the middle of a bounce or a shake the transform holds
+// only a passing value, so the tweens still running on the object are completed first. Their
+// callbacks fire then, so a level-up overtaken by the next one still gets its effect.
+engine::Vec3 SettledScale(engine::TweenManager& tweens,
+                          const engine::Ref<engine::GameObject>& object) {
+    tweens.Complete(object);
+    return object->transform().localScale();
+}
+
+// Switches the object on and bounces it from a little under its own size to exactly that size.
+// Every axis keeps its own value, so an unevenly scaled object keeps its proportions. The tween is
+// returned for a caller that wants to know when the growth is over.
+engine::Tween GrowIn(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& object,
+                     float seconds) {
+    const engine::Vec3 size = SettledScale(tweens, object);
+    // Shrunk before it is switched on, so the object never appears at full size before its bounce.
+    object->transform().SetLocalScale(size * kGrowthStart);
+    engine::Tween growth = tweens.Scale(*object, size, seconds);
+    growth.SetEase(engine::Ease::OutBounce);
+    object->SetActive(true);
+    return growth;
+}
+
+// Makes the visual of step k the building's current one and returns it, still to be switched on.
+// Without such a step the current visual stays; the result is empty when there is none.
+engine::Ref<engine::GameObject> SwitchVisual(Building& building, std::int32_t k) {
+    const auto& steps = building.BuildingUpgradsHolder()->BuildingUpgrads;
+    if (k >= 0 && k < static_cast<std::int32_t>(steps.size()) &&
+        steps[static_cast<std::size_t>(k)]) {
+        // The old visual goes off before the field is overwritten, since afterwards nothing here
+        // could reach it.
+        if (building.CurrentBuildingVisual) building.CurrentBuildingVisual->SetActive(false);
+        building.CurrentBuildingVisual = steps[static_cast<std::size_t>(k)]->BuildingVisual;
+    }
+    return building.CurrentBuildingVisual;
+}
+
+// Brings the objects kept hidden by an unbuilt lighthouse into view, all at once.
+void RevealHidden(engine::TweenManager& tweens, const Lighthouse& lighthouse) {
+    for (const auto& hidden : lighthouse.HideOtherBuildings())
+        if (hidden) GrowIn(tweens, hidden, kRevealGrowth);
+}
+
 }  // namespace
 
 void BuildingSystem::UpgradeBuilding(
@@ -55,29 +111,14 @@
     // complete when it reaches 3.
     const std::int32_t k = GetClampLevel(building, *upgrade);
 
-    if (k >= 0 && k < steps && own.BuildingUpgrads[static_cast<std::size_t>(k)]) {
-        // The old visual goes off before the field is overwritten, since afterwards nothing here
-        // could reach it.
-        if (building.CurrentBuildingVisual) building.CurrentBuildingVisual->SetActive(false);
-        building.CurrentBuildingVisual =
-            own.BuildingUpgrads[static_cast<std::size_t>(k)]->BuildingVisual;
-    }
     // A copy of the reference, so the bounce and its callback stay with this visual even if the
     // building's field changes before the tween ends.
-    if (const auto visual = building.CurrentBuildingVisual) {
-        visual->SetActive(true);
-        // The size has to be read before the scale is set to 0.9, as the bounce ends on it. Only x
-        // is read and applied to all axes, so the visual is expected to be scaled evenly.
-        const float size = visual->transform().localScale().x;
-        visual->transform().SetLocalScale(engine::Vec3(0.9f));
+    if (const auto visual = SwitchVisual(building, k)) {
         engine::Ref<BuildingSystem> self(this);
-        scene()
-            .Module<engine::TweenManager>()
-            .Scale(*visual, size, 0.5f)
-            .SetEase(engine::Ease::OutBounce)
+        GrowIn(scene().Module<engine::TweenManager>(), visual, kVisualGrowth)
             .OnComplete([self, visual] {
-                // The effect waits for the end of the bounce, half a second later, when either
-                // object may be gone.
+                // The effect waits for the end of the bounce, when either object may be gone. That
+                // is half a second later, or sooner when the same visual is raised again before.
                 if (self && visual)
                     self->SpawnUpgradeEffect(visual->transform().position() +
                                              engine::Vec3(0.0f, 1.0f, 0.0f));
@@ -126,15 +167,7 @@
         // Level 1 is the lighthouse being built, and everything above is an upgrade with its own
         // event and quest: the third lighthouse reaching level 2 sends "upgrade_lighthouse3_lvl2".
         if (newLevel == 1) {
-            auto& tweens = scene().Module<engine::TweenManager>();
-            for (const auto& hidden : lighthouse->HideOtherBuildings()) {
-                if (!hidden) continue;
-                // Shrunk while still switched off, so the object never appears at full size before
-                // its bounce.
-                hidden->transform().SetLocalScale(engine::Vec3(0.9f));
-                tweens.Scale(*hidden, 1.0f, 1.0f).SetEase(engine::Ease::OutBounce);
-                hidden->SetActive(true);
-            }
+            RevealHidden(scene().Module<engine::TweenManager>(), *lighthouse);
             send("build_lighthouse" + number);
             player->LighthousOpenedCount += 1;
             Save();
